Several tests promise more about notifications and messages than they check. SubclassedObjectsSeeTheControlsMessages never sends a message, so a subclassed button could miss its messages unnoticed. Nothing checks which button reports a radio click, which edits send EN_CHANGE, or that a refused trackbar move or a range change stays silent. CButton::Click and moving one end of the trackbar's range are untested here. Please cover these points, along with what a subclassed object sees while its dialog is destroyed and which object the scroll handler receives. Keep every existing check, and expect only behaviour the framework already documents.

The weakest point is the subclass test. Its name says that the caller's object sees the control's messages, but the body only compares pointers, sets a check state and detaches. If SubclassWindow registered the object for FromHandle but still routed messages to the framework's own object, every line there would pass. Wnd.h promises that the window's messages run through the attached object's WindowProc, so that is what I have to pin.

For that I need an object that can tell whether it was called. A plain CButton cannot, so I derive CProbeButton from it, record each message in WindowProc, and map one message number of the tests' own with ON_MESSAGE. Overriding only WindowProc would be simpler, but it would leave the message map untested, and the map is what a program writes. The handler returns the sum of its two parameters, so sending 40 and 2 to the bare handle must give 42. That one value shows that both parameters arrive and that the result travels back.

With the old body, no message is ever sent explicitly, so neither an arrival nor a loss can show. With the new one, a lost message gives a count of 0 instead of 1 and most likely a result other than 42. After Detach I send the same message again and expect the count to stay at 1. I do not check the result of that second call, because the default handling of an unknown message is not something I want to fix here.

The same test is the right place for the attachment rules. FromHandlePermanent must be null while only the framework's object exists, and must give the probe once it is attached. A second object is already refused for a taken window. The opposite case, an object that already has a window asking for another, is documented as a failure too, so I add it with control 1010 and check that the probe keeps its handle.

A real click while the button is subclassed matters as well, because a program subclasses controls that people go on using. The state is checked just before, so one click must leave BST_UNCHECKED, and the dialog must still record 1003. That covers both directions: the control's own behaviour survives, and its notification to the parent does too.

Destruction needs its own test. The header says that children get WM_DESTROY, that objects are detached, and that PostNcDestroy runs after the window is gone. The probe therefore notes in PostNcDestroy whether its m_hWnd is already null, because checking only afterwards could not tell the order. The test destroys the dialog itself, so the fixture's clean-up will probably call DestroyWindow on an object without a window. That should simply fail, in line with what the header says about dead handles.

OnHScroll receives a CWnd pointer but so far stores only the code. I add the pointer and the position read at that moment. The scroll macro finds the pointer through CWnd::FromHandle, so after SubclassDlgItem the handler must get the caller's slider, and after UnsubclassWindow it must not. A program that compares the pointer with its own member relies on exactly this. I set the range to 0 to 7 and move to 3 and then to 4, so that the steps stay few and exact.

The stored position has a second use. The existing trackbar check requires TB_ENDTRACK as the last code after a move to 3, but a handler that reads GetPos at that point could still see the old value without failing anything. With the new line, the last recorded position must be 3. I leave the positions of the earlier codes open, as the test already leaves their number open.

The refused move also deserves more than its error text. At present the test asks for position 8 in the range 0 to 7 and compares the message, but a move that was clamped to 7 and then reported as an error would pass. I clear the recorded codes first, then check that the position is still 3. After SetRange(0, 2) has pulled it to 2, the list must still be empty, which covers both the refusal and the range change.

SetRangeMin and SetRangeMax get a small table that starts at 0 to 10 with position 5. Moving the upper end to 4 must give 4, and raising the lower end to 6 in the range 2 to 9 must give 6. The steps that widen the range must leave the position alone. The class comment states the clamping for SetPos and SetRange only, so I infer that the single ends follow the same rule; a position outside its own range would make no sense. I keep clear of a minimum above the maximum, since nothing says what that should do.

The radio loop currently looks only at the resulting checks. Suppose 1005 is clicked while 1004 is checked: the checks come out as 1005 and 1006 even if 1004 also sent BN_CLICKED for losing its mark. Clearing m_clicked before each step and expecting exactly the clicked id catches that. It also covers the last step, where 1007 is already checked and a user click still has to notify.

In the click test, the refused clicks return false, but nothing shows that they sent no notification. Comparing the whole list at the end with 1003, 1010, 1003 closes that, and the box must then be unchecked. I also check that CAutomation::SetCheck clicks only when the state differs. CButton::Click gets a table over the automatic box, the plain box and both radio groups, because Button.h describes it as acting like a user click and it should follow the same rules for each kind.

For edits, m_changes counts only the mapped entry for 1001. The comment above the map says that typing into 1002 or 1011 leaves it alone, yet a zero there could also mean that those edits send nothing. So OnCommand now also records the id of each EN_CHANGE before passing the message on. The new test requires at least one report from the right edit, for typing and for SetWindowText, and compares the mapped count with it. I do not fix the number of reports, since typing two characters may send one or two.

I considered merging the separate lists into a single ordered log, but that would mean rewriting checks that work and would blur what each test is about. Adding a few fields beside the existing ones leaves all current expectations as they are. The only new include is algorithm, for counting a message in the probe's list. The comments on the file and on the dialog class also need rewording, because edit changes now come in through OnCommand as well as through the map.

@@ -1,10 +1,13 @@
-// Buttons, edits and the trackbar: template radio groups, notifications on
-// user action only, password masking, text capacities, clamping.
+// Buttons, edits and the trackbar: template radio groups, which actions
+// notify the dialog and which do not, password masking, text capacities,
+// clamping, and the messages that a subclassed control hands to its object.
 #include "FrameworkTestSupport.h"
 
 #include <framework/QtBridge.h>
 
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,20 +41,28 @@
 }
 
 // Records what its controls report, so that a test can tell a notification from a silent change of
-// state. Clicks come in through OnCommand, trackbar moves and edit changes through the message
-// map.
+// state. Clicks come in through OnCommand and trackbar moves through the message map. Edit changes
+// are seen in both: OnCommand notes every edit that reports one, the map counts those of 1001.
 class CControlsDlg : public CDialog {
 public:
     CControlsDlg() : CDialog(200) {}
     std::vector<int> m_clicked;
     std::vector<UINT> m_scrolls;
+    // For each entry of m_scrolls, the object the handler got and the position it read from it.
+    std::vector<CWnd*> m_bars;
+    std::vector<int> m_positions;
     int m_changes = 0;
+    // The id of the edit for each EN_CHANGE, whether the map has an entry for it or not.
+    std::vector<int> m_changed;
 
 protected:
     void OnClicked(UINT id) { m_clicked.push_back(static_cast<int>(id)); }
     void OnHScroll(UINT code, UINT, CWnd* bar) {
-        if (bar != nullptr && bar->GetDlgCtrlID() == 1214)
+        if (bar != nullptr && bar->GetDlgCtrlID() == 1214) {
             m_scrolls.push_back(code);
+            m_bars.push_back(bar);
+            m_positions.push_back(static_cast<CSliderCtrl*>(bar)->GetPos());
+        }
     }
     void OnEditChange() { ++m_changes; }
     // The high word of wParam is the notification code and the low word the control's id. Ids
@@ -60,6 +71,8 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= 1000)
             OnClicked(LOWORD(wParam));
+        if (HIWORD(wParam) == EN_CHANGE)
+            m_changed.push_back(static_cast<int>(LOWORD(wParam)));
         return CDialog::OnCommand(wParam, lParam);
     }
     DECLARE_MESSAGE_MAP()
@@ -69,6 +82,44 @@
 BEGIN_MESSAGE_MAP(CControlsDlg, CDialog)
 ON_WM_HSCROLL()
 ON_EN_CHANGE(1001, &CControlsDlg::OnEditChange)
+END_MESSAGE_MAP()
+
+// A message of the tests' own, as a program defines them for its windows.
+constexpr UINT kProbeMessage = 1222;
+
+// A caller's button that records what reaches it once it is attached to a control: every message
+// in WindowProc, the probe message in its map, and the end of the window.
+class CProbeButton : public CButton {
+public:
+    std::vector<UINT> m_messages;
+    int m_probes = 0;
+    int m_gone = 0;
+    bool m_detachedWhenGone = false;
+
+    int Count(UINT message) const {
+        return static_cast<int>(std::count(m_messages.begin(), m_messages.end(), message));
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_messages.push_back(message);
+        return CButton::WindowProc(message, wParam, lParam);
+    }
+    void PostNcDestroy() override {
+        ++m_gone;
+        m_detachedWhenGone = m_hWnd == nullptr;
+        CButton::PostNcDestroy();
+    }
+
+protected:
+    // The sum shows the sender that both parameters arrived and that the result came back.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+        ++m_probes;
+        return static_cast<LRESULT>(wParam) + static_cast<LRESULT>(lParam);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CProbeButton, CButton)
+ON_MESSAGE(kProbeMessage, &CProbeButton::OnProbe)
 END_MESSAGE_MAP()
 
 class ControlsCoreTest : public FrameworkTest {
@@ -104,7 +155,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.click);
+        m_dlg.m_clicked.clear();
         ASSERT_TRUE(m_auto.Click(s.click));
+        // The clicked button alone reports, not the one that loses its check, and it does so even
+        // when it was checked before.
+        EXPECT_EQ(m_dlg.m_clicked, std::vector<int>{s.click});
         std::vector<int> checked;
         for (int id = 1004; id <= 1007; ++id) {
             if (m_dlg.IsDlgButtonChecked(id) == BST_CHECKED)
@@ -156,6 +211,44 @@
     EXPECT_FALSE(m_auto.Click(1003));
     m_dlg.EnableWindow(TRUE);
     EXPECT_TRUE(m_auto.Click(1003));
+    // The two refused clicks have neither notified nor changed the box.
+    EXPECT_EQ(m_dlg.m_clicked, (std::vector<int>{1003, 1010, 1003}));
+    EXPECT_EQ(box->GetCheck(), BST_UNCHECKED);
+    // The automation's SetCheck is a click, but only when the state differs.
+    m_dlg.m_clicked.clear();
+    EXPECT_TRUE(m_auto.SetCheck(1003, false));
+    EXPECT_TRUE(m_dlg.m_clicked.empty());
+    EXPECT_TRUE(m_auto.SetCheck(1003, true));
+    EXPECT_EQ(m_dlg.m_clicked, std::vector<int>{1003});
+}
+
+// CButton::Click is called by the program but acts as a user's click: the button behaves as its
+// kind does and the dialog is notified.
+TEST_F(ControlsCoreTest, ButtonClickActsAsAUsersClick) {
+    // The steps build on each other; checked lists every checked button after the step.
+    const struct {
+        int click;
+        std::vector<int> checked;
+    } steps[] = {
+        {1003, {1003}},
+        {1010, {1003}}, // the plain box only notifies
+        {1004, {1003, 1004}},
+        {1006, {1003, 1004, 1006}},
+        {1005, {1003, 1005, 1006}},
+        {1003, {1005, 1006}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.click);
+        m_dlg.m_clicked.clear();
+        static_cast<CButton*>(m_dlg.GetDlgItem(s.click))->Click();
+        EXPECT_EQ(m_dlg.m_clicked, std::vector<int>{s.click});
+        std::vector<int> checked;
+        for (int id : {1003, 1004, 1005, 1006, 1007, 1010}) {
+            if (m_dlg.IsDlgButtonChecked(id) == BST_CHECKED)
+                checked.push_back(id);
+        }
+        EXPECT_EQ(checked, s.checked);
+    }
 }
 
 TEST_F(ControlsCoreTest, EditsMaskPasswordsCutTextsAndTakeDigitsOnly) {
@@ -206,6 +299,28 @@
     m_dlg.SetDlgItemText(1011, "x");
     EXPECT_EQ(m_dlg.GetDlgItemInt(1011, &ok), 0u);
     EXPECT_FALSE(ok);
+}
+
+// Every edit reports its changes under its own id, typed or set by the program. The map entry
+// for 1001 gets those of 1001 and no others.
+TEST_F(ControlsCoreTest, EditsReportChangesUnderTheirOwnId) {
+    for (int id : {1001, 1002, 1011}) {
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << id << (typed ? " typed" : " set"));
+            m_dlg.m_changed.clear();
+            m_dlg.m_changes = 0;
+            if (typed)
+                ASSERT_TRUE(m_auto.Type(id, "12"));
+            else
+                m_dlg.GetDlgItem(id)->SetWindowText("345");
+            // How many reports a change sends is left open, but there is at least one.
+            EXPECT_FALSE(m_dlg.m_changed.empty());
+            for (int from : m_dlg.m_changed)
+                EXPECT_EQ(from, id);
+            const int reports = static_cast<int>(m_dlg.m_changed.size());
+            EXPECT_EQ(m_dlg.m_changes, id == 1001 ? reports : 0);
+        }
+    }
 }
 
 TEST_F(ControlsCoreTest, DlgItemIntTakesTheLeadingNumberWithinItsType) {
@@ -290,28 +405,121 @@
     // How many codes a move sends is left open; only the last one is fixed, as it tells the
     // program that the move is over.
     EXPECT_EQ(m_dlg.m_scrolls.back(), TB_ENDTRACK);
+    // A handler that waits for the end of the move reads the new position.
+    EXPECT_EQ(m_dlg.m_positions.back(), 3);
     // A user's move outside the range is refused with an error, where SetPos would have clamped 8
-    // to 7.
+    // to 7. The position stays where it was.
+    m_dlg.m_scrolls.clear();
     EXPECT_EQ(m_auto.SetTrackbarPos(1214, 8).error, "position 8 is outside 0..7");
+    EXPECT_EQ(slider->GetPos(), 3);
     // A smaller range pulls the position in.
     slider->SetRange(0, 2);
     EXPECT_EQ(slider->GetPos(), 2);
+    // Neither the refused move nor the change of range has notified the dialog.
+    EXPECT_TRUE(m_dlg.m_scrolls.empty());
+}
+
+TEST_F(ControlsCoreTest, MovingOneEndOfTheRangeKeepsThePositionInside) {
+    auto* slider = static_cast<CSliderCtrl*>(m_dlg.GetDlgItem(1214));
+    slider->SetRange(0, 10);
+    slider->SetPos(5);
+    // The steps build on each other. An end that passes the position takes it along; an end that
+    // moves away leaves it where it is.
+    const struct {
+        bool lower; // which end moves
+        int end;
+        int min, max, pos;
+    } steps[] = {
+        {false, 8, 0, 8, 5}, {false, 4, 0, 4, 4}, {true, 2, 2, 4, 4},
+        {false, 9, 2, 9, 4}, {true, 6, 6, 9, 6},  {true, 0, 0, 9, 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.lower ? "min " : "max ") << s.end);
+        if (s.lower)
+            slider->SetRangeMin(s.end);
+        else
+            slider->SetRangeMax(s.end);
+        int min = -1;
+        int max = -1;
+        slider->GetRange(min, max);
+        EXPECT_EQ(min, s.min);
+        EXPECT_EQ(max, s.max);
+        EXPECT_EQ(slider->GetPos(), s.pos);
+    }
+    EXPECT_TRUE(m_dlg.m_scrolls.empty());
 }
 
 // After SubclassWindow the handle leads to the caller's own object, and a second object cannot
 // take the same window. Detach gives the handle back without destroying the control, and
 // FromHandle then finds another object that is still a CButton.
 TEST_F(ControlsCoreTest, SubclassedObjectsSeeTheControlsMessages) {
-    CButton box;
-    ASSERT_TRUE(box.SubclassWindow(m_dlg.GetDlgItem(1003)->m_hWnd));
+    const HWND h = m_dlg.GetDlgItem(1003)->m_hWnd;
+    // The framework's own object does not count as one of the caller's.
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    CProbeButton box;
+    ASSERT_TRUE(box.SubclassWindow(h));
     EXPECT_EQ(CWnd::FromHandle(box.m_hWnd), &box);
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), &box);
+    // A message sent to the bare handle runs through the object's WindowProc and its map, and the
+    // handler's result comes back to the sender.
+    EXPECT_EQ(::SendMessage(h, kProbeMessage, 40, 2), 42);
+    EXPECT_EQ(box.Count(kProbeMessage), 1);
+    EXPECT_EQ(box.m_probes, 1);
     CButton other;
     EXPECT_FALSE(other.SubclassWindow(box.m_hWnd));
+    // Nor can an object that has a window take a second one.
+    EXPECT_FALSE(box.SubclassWindow(m_dlg.GetDlgItem(1010)->m_hWnd));
+    EXPECT_EQ(box.m_hWnd, h);
     box.SetCheck(BST_CHECKED);
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(1003), BST_CHECKED);
-    HWND h = box.Detach();
+    // The control still behaves as a check box and notifies the dialog.
+    EXPECT_TRUE(m_auto.Click(1003));
+    EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_dlg.m_clicked, std::vector<int>{1003});
+    EXPECT_EQ(box.Detach(), h);
+    EXPECT_EQ(box.m_hWnd, nullptr);
     EXPECT_NE(CWnd::FromHandle(h), &box);
     EXPECT_TRUE(CWnd::FromHandle(h)->IsKindOf(RUNTIME_CLASS(CButton)));
+    // Once detached, the object gets nothing more.
+    ::SendMessage(h, kProbeMessage, 40, 2);
+    EXPECT_EQ(box.m_probes, 1);
+}
+
+// The scroll handler gets the object attached to the trackbar, so a program may compare the
+// pointer with its own member.
+TEST_F(ControlsCoreTest, ScrollHandlersGetTheSubclassedTrackbar) {
+    CSliderCtrl bar;
+    ASSERT_TRUE(bar.SubclassDlgItem(1214, &m_dlg));
+    bar.SetRange(0, 7);
+    EXPECT_TRUE(m_auto.SetTrackbarPos(1214, 3));
+    EXPECT_EQ(bar.GetPos(), 3);
+    EXPECT_FALSE(m_dlg.m_bars.empty());
+    for (CWnd* from : m_dlg.m_bars)
+        EXPECT_EQ(from, &bar);
+    // Given back, the control works on with the framework's object.
+    const HWND h = bar.m_hWnd;
+    EXPECT_EQ(bar.UnsubclassWindow(), h);
+    m_dlg.m_bars.clear();
+    EXPECT_TRUE(m_auto.SetTrackbarPos(1214, 4));
+    EXPECT_FALSE(m_dlg.m_bars.empty());
+    for (CWnd* from : m_dlg.m_bars)
+        EXPECT_NE(from, &bar);
+}
+
+// A subclassed object outlives its control: it sees WM_DESTROY while it is attached, and
+// PostNcDestroy runs when it no longer is.
+TEST_F(ControlsCoreTest, DestroyingTheDialogReleasesSubclassedObjects) {
+    CProbeButton box;
+    ASSERT_TRUE(box.SubclassDlgItem(1003, &m_dlg));
+    const HWND h = box.m_hWnd;
+    EXPECT_EQ(box.Count(WM_DESTROY), 0);
+    EXPECT_EQ(box.m_gone, 0);
+    EXPECT_TRUE(m_dlg.DestroyWindow());
+    EXPECT_EQ(box.Count(WM_DESTROY), 1);
+    EXPECT_EQ(box.m_gone, 1);
+    EXPECT_TRUE(box.m_detachedWhenGone);
+    EXPECT_EQ(box.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(h));
 }
 
 } // namespace
